Pasting a cube position works when the clipboard text starts with the position line and each field is separated by one blank. People keep these lines in mails and notes. A copied line then often comes with a sentence or a line break in front of it, or with its fields wrapped or spaced differently. Such a paste is ignored, and a doubled blank can even put numbers into the wrong fields. Pasting should find a valid position line within the surrounding text and accept any white space between its fields. The copied format and parsecubeposition's results should stay as they are.

Today pastecubeposition reads at most 256 characters from the clipboard and hands that buffer directly to parsecubeposition. The parser takes its first field from text + k, where k is the keyword length, so it expects the keyword at the very beginning of the text. This suits a line that has just been copied from the view, but not one that has been stored somewhere and copied back with its surroundings.

The spacing between fields is the second problem. The parser finds each next field with strchr for a single ' ', so a tab or a line break does not count as a separator. A doubled blank is worse than a refusal. The field start then lands on the second blank, strtod skips it and reads the number, and the following search finds that same blank again, so the next field reads the same number.

Take the clipboard text "Use this view:" followed by a line break and "ZM3DPOSITION 3.14 0 0 600 0 1 2 0 0 1.000". At present the parser sees "Use this view:" where the keyword should be, and the paste returns without any effect. With the new lines the text becomes one line with single blanks, strstr finds the keyword behind "view: ", and the parser receives the ten numbers 3.14, 0, 0, 600, 0, 1, 2, 0, 0 and 1.000.

Now take "ZM3DPOSITION 3.14 0.5  0.25 600 0 1 2 0 0 1.000" with two blanks before 0.25. At present the third and the fourth field both read 0.25, 600 slips into the fifth field, and the tenth field reads the 0 that stands before 1.000. The line is not refused for its spacing, so the camera can end up wrong. With the white space collapsed first, each number reaches its own field: 0.25 is the third, 600 the fourth and 1.000 the tenth.

I put the tolerance into the paste command rather than into the parser. The tests and the fuzz target call parsecubeposition directly, and its header promises false for a malformed line. If the parser searched for the keyword or split on any white space, it would accept texts that it refuses now, and some of the malformed lines in the tests could be among them. The clipboard is where the untidy text comes from, so a small helper, joinwords, cleans it up there and the parser keeps its strict contract.

The keyword can also appear in ordinary prose before the real line, for instance in "the ZM3DPOSITION line is" followed by the position. Stopping at the first occurrence would refuse that text because "line" is not a number. The paste therefore tries one occurrence after another until the parser accepts one. This is safe because a refused line leaves chipview untouched, as the comment at the top of the file says. If no occurrence is accepted, the function returns before resetclusterhull and requestfullredraw, just as a refused paste does now.

Text in front of the line uses up room, so 256 characters are no longer enough. I ask the host for 4096 characters and keep the extra byte for the terminator. A buffer of that size is still fine on the stack, and a mail paragraph or two fits into it. I do not want to read the whole clipboard piecemeal, because the host service takes one buffer and a position line should not be buried under pages of text.

A longer text can still be cut off, possibly in the middle of a number. If 1.700 were cut to 1, the parser would accept the wrong perspective without complaint. When the text fills the room, joinwords therefore drops the last word. A line that loses its tenth field this way is refused, while a complete line further up in the same text is still taken. I treat one character below the limit as full too, because a host may count the terminator in the size that it is given.

Text behind the line needs no extra code. strtod stops at the first character that does not belong to the number, so a full stop or a closing quote after 1.000 is left unread. The paste now relies on this, and on the parser's need for single blanks, so I state both in comments next to the code concerned. Quote marks that a mail program puts at the start of wrapped lines still make the line fail, because such a mark becomes a word between two fields.

A test should paste through a replaced clipboard2txt and check chipview for a line with a sentence before it, for fields parted by tabs and line breaks, and for a doubled blank. It should also cover prose that mentions the keyword before the real line, and a text without a valid line that leaves the view unchanged. A last case should let the room end inside the tenth field and expect a refusal.

@@ -2,9 +2,11 @@
  * Turns the 3D camera held in chipview into a line of text and back, and carries that line through
  * the host's clipboard. Reading collects and checks all fields in local arrays before the first
  * assignment to chipview, so a refused line leaves the view as it was. Writer and parser depend on
- * the same keyword and field order and have to be changed together. Pasting and resetting drop the
- * cluster hull before asking for a full redraw, whereas the hull mode choice only stores its
- * settings.
+ * the same keyword and field order and have to be changed together. The parser takes the line only
+ * at the start of its text and with single blanks between the fields. Pasting is more tolerant: it
+ * evens out the white space of the clipboard text and looks for the line anywhere in it. Pasting
+ * and resetting drop the cluster hull before asking for a full redraw, whereas the hull mode choice
+ * only stores its settings.
  */
 #include "engine/clusterview/cube_position.h"
 
@@ -27,6 +29,29 @@
 // The closing blank is part of the match, so the first field starts right behind it. The format in
 // cubepositiontext spells the word out again and has to agree.
 constexpr const char* keyword = "ZM3DPOSITION ";
+
+// Characters of the clipboard a paste looks at: the line itself and a good deal of text around it.
+constexpr int32_t pasteroom = 4096;
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool iswhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of the text in one line with single blanks between them, as the parser wants its
+// fields. With `cut` the text may end in the middle of a word, and its last word is left out: a
+// shortened number would still read as a number.
+std::string joinwords(const char* text, bool cut) {
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (!iswhite(*p)) {
+            line += *p;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // Without any blank rfind gives npos, and npos + 1 is 0: the only word goes.
+    if (cut) line.erase(line.rfind(' ') + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
     const char* start[10];
     start[0] = text + k;
     for (int32_t f = 1; f < 10; ++f) {
+        // Exactly one blank parts two fields. A doubled one would give the same number to two
+        // fields, which is why pastecubeposition joins the words first.
         const char* blank = std::strchr(start[f - 1], ' ');
         if (!blank) return false;
         start[f] = blank + 1;
@@ -71,6 +98,8 @@
             whole[f] = n;
         } else {
             char* end = nullptr;
+            // What follows the number directly, such as the full stop of a sentence around a
+            // pasted line, is left unread.
             v[f] = std::strtod(start[f], &end);
             if (end == start[f] || !std::isfinite(v[f])) return false;
         }
@@ -96,13 +125,20 @@
 void copycubeposition() { hostcb.txt2clipboard(cubepositiontext().c_str()); }
 
 void pastecubeposition(chipindi* indi) {
-    char text[257] = {};
-    if (hostcb.clipboard2txt(text, 256) <= 0) return;
+    char text[pasteroom + 1] = {};
+    if (hostcb.clipboard2txt(text, pasteroom) <= 0) return;
     // The buffer has one byte more than the host is told, so the text is terminated even if all
-    // 256 were filled.
-    text[256] = '\0';
+    // of pasteroom was filled.
+    text[pasteroom] = '\0';
+    // A host may count the terminator in the room it is given, so one character less is full too.
+    const bool cut = std::strlen(text) + 1 >= size_t(pasteroom);
+    const std::string line = joinwords(text, cut);
     const uint32_t axes = curmatrix.nbrmeasures;
-    if (!parsecubeposition(text, axes)) return;
+    // The text may mention the keyword before the line itself comes. A refused place changes
+    // nothing in the view, so each one is tried until the parser takes one.
+    const char* at = std::strstr(line.c_str(), keyword);
+    while (at && !parsecubeposition(at, axes)) at = std::strstr(at + 1, keyword);
+    if (!at) return;
     resetclusterhull();
     requestfullredraw(indi);
 }
